When a check for the cover letter ends on the CV data or on an opened text, its short step list is put together one append at a time, although its content is known once the answer is in. The entry check grows a one-element list to two. Please have these lists created at their final length, to save needless allocation. Steps, order and questions must stay as they are.

Neither check does heavy work: they read a few fields, perhaps ask a question and return a `Steps` list of at most two entries on these paths. What they do spend is mostly the building of that list. In the entry check without CV data, `steps` starts from a braced list holding only `ShowStatusPanel`, and Yes or No then appends a second step. A `QList` made from a braced list is sized for the elements it is given, so that append most likely allocates a second buffer and moves the first step across. The output check starts from an empty list and appends up to two steps, each append passing through the capacity and detach handling.

None of this flexibility is needed, because the complete result is fixed as soon as the flag and the answer are known. The branch for present CV data at the top of the entry check already returns both of its steps in one braced list, so I do the same in the remaining branches. Calling `reserve(2)` would also avoid the growth, but it would keep the mutable list and the separate appends, and it would reserve too much where only one step results. Static shared lists would save even the single allocation, but they add lifetime and initialisation concerns that such a small gain does not justify.

Take the entry check with no CV data and the answer Yes. Today the list is created with `ShowStatusPanel` and then extended with `SelectAssistentStatus` at index 0. Afterwards the same two steps, in the same order, are created together. For the output check with `TextGeoeffnetFlag` at 0, no CV data and the answer No, the present code appends `StartLetterOutput`, leaves the switch and appends `HideLetterGenerator`. The new code returns those two steps directly from the No case.

The main risk is the closing hide step. At present one shared append supplies it to every path that reaches the end, so each return that replaces such a path has to name it. Cancel in the output check must still give an empty list, while Cancel in the entry check must still give `ShowStatusPanel` alone. A `TextGeoeffnetFlag` that is neither -1 nor 0 skips both branches today and yields only `HideLetterGenerator`, so the final return keeps exactly that. The two comments that explain Cancel through the order of the appends would no longer be accurate, so I reword them.

Callers receive the same `Steps` type by value, and the menu command hands the output check's list straight on to `LetterActions::run`, so nothing changes for them. Tests should pin the full lists for Yes, No and Cancel in both checks, plus the output check's lists for flag -1, for flag 0 with CV data and for some other value such as 1. I would not add a timing test: the saving is small and depends on how `QList` grows, whereas the step sequences are the contract that must hold.

@@ -44,15 +44,16 @@
     if (input.cvHasData())
         return {{Kind::ShowStatusPanel}, {Kind::SelectAssistentStatus, 1}};
 
-    const Prompt::Answer answer = askOrCancel(ask, missingCvQuestion());
-    // The panel step stands in the list before the answer is looked at, so Cancel still shows the
-    // panel but selects no entry.
-    Steps steps{{Kind::ShowStatusPanel}};
-    if (answer == Prompt::Answer::Yes)
-        steps.append({Kind::SelectAssistentStatus, 0});
-    else if (answer == Prompt::Answer::No)
-        steps.append({Kind::SelectAssistentStatus, 1});
-    return steps;
+    // Each answer returns its whole list at once, so no list is grown after it was allocated.
+    switch (askOrCancel(ask, missingCvQuestion())) {
+    case Prompt::Answer::Yes:
+        return {{Kind::ShowStatusPanel}, {Kind::SelectAssistentStatus, 0}};
+    case Prompt::Answer::No:
+        return {{Kind::ShowStatusPanel}, {Kind::SelectAssistentStatus, 1}};
+    // Cancel still shows the panel but selects no entry.
+    default:
+        return {{Kind::ShowStatusPanel}};
+    }
 }
 
 LetterChecks::Steps LetterChecks::AnschreibenAusgabeSub(const Input &input, const AskFunction &ask)
@@ -100,30 +101,26 @@
         return {};
     }
 
-    Steps steps;
     if (input.TextGeoeffnetFlag == -1) {
         // A finished text opened from disk is shown as it is; the record is not examined.
-        steps.append({Kind::StartLetterOutput});
+        return {{Kind::StartLetterOutput}, {Kind::HideLetterGenerator}};
     } else if (input.TextGeoeffnetFlag == 0) {
         if (input.cvHasData()) {
-            steps.append({Kind::StartLetterOutput});
+            return {{Kind::StartLetterOutput}, {Kind::HideLetterGenerator}};
         } else {
             switch (askOrCancel(ask, missingCvQuestion())) {
             case Prompt::Answer::Yes:
-                steps.append({Kind::SelectAssistentStatus, 0});
-                break;
+                return {{Kind::SelectAssistentStatus, 0}, {Kind::HideLetterGenerator}};
             case Prompt::Answer::No:
-                steps.append({Kind::StartLetterOutput});
-                break;
-            // Returning here keeps the closing hide step out of the list, so after Cancel the main
-            // window has nothing to do.
+                return {{Kind::StartLetterOutput}, {Kind::HideLetterGenerator}};
+            // Cancel leaves out the closing hide step as well, so the main window has nothing
+            // to do.
             default:
                 return {};
             }
         }
     }
-    steps.append({Kind::HideLetterGenerator});
-    return steps;
+    return {{Kind::HideLetterGenerator}};
 }
 
 } // namespace kd
